When text from outside the program is shortened to fit one line, the cut counts single code points, so it can fall between a letter and the accent, vowel sign or emoji skin tone that follows it. The line then ends in a different letter or symbol from the one that was sent: a decomposed "é" becomes a plain "e" before the "…". A shortened line should end before such a character instead of showing half of it, for the marks of widely used scripts. The length limits must still hold, text that fits must stay unchanged, and a single over-long character at the start should still show something.

single_line_text counts scalar values and stops when the next one would exceed max_chars. It then appends "…" to whatever out holds at that moment. The check looks at count and at an owed blank, but not at what kind of character c is. If c is a combining mark, its base letter is already in out, and the cut leaves that letter without its mark.

That matters because the result is wrong and not merely shorter. A reader sees the "…" and understands that something is missing after it, but has no reason to doubt the last letter in front of it. An "e" that should be "é", a consonant without its vowel sign, or a hand emoji in the default colour all look like complete characters.

Take the text c, a, f, e, U+0301, s with a limit of 4. Today the first four scalars go in, count is 4, and U+0301 triggers the cut, so the result is "cafe…". The result I want is "caf…": the "e" and its accent are one character to the reader, that character does not fit, and so it should be left out as a whole.

The cut therefore needs two pieces of information: whether c belongs to the character before it, and where in out that character begins. The second is cheap. I keep a byte offset, start, and set it to out.size() whenever a character that does not join its predecessor is about to be written. When the cut falls on a joining character, out is resized to start before the mark is appended. In the example start is 3, so the resize leaves "caf".

I set start before the owed blank is written, so that a blank goes away together with the letter it introduced. With "ab e" followed by U+0301 and a limit of 4, today's result is "ab e…". If start were taken after the blank, the new result would be "ab …", with a stray blank before the mark. Taken before it, the result is "ab…", which matches how the function already omits an owed blank when it cuts.

The other question is which characters join. The standard library has no classification of combining marks that I can rely on here: iswctype depends on the locale and takes a wint_t, which is too narrow for the emoji range if it holds UTF-16 units. A small table of ranges in this file is predictable, and it needs no new dependency. It covers the general accent blocks, Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Hangul vowels and finals, the kana voicing marks, variation selectors and emoji skin tones.

Full grapheme segmentation would be the thorough answer, but it needs large property tables and rules that look at more than one neighbour. For a display limit that would be out of proportion. A table of about eighty ranges and one lookup per character handles the case that actually misleads a reader, and a further script can be added as another row.

The lookup uses std::upper_bound on the first value of each range and then checks the last value of the range before the result. That is correct only if the ranges are ascending and do not overlap, and a later insertion could easily break this without any visible sign. I therefore want a static_assert with std::adjacent_find next to the table. The header already uses a requires clause and starts_with, so the program is built as C++20, where that algorithm is constexpr.

One case needs a deliberate exception. If a text starts with a letter carrying more marks than the limit allows, moving back to the start of that character would leave only "…" and hide everything that was sent. When start is 0 I keep today's behaviour and cut inside the character. An "e" with three accents and a limit of 2 still gives the "e", one accent and "…". The same condition covers a text that begins with a bare mark, because start is then still 0.

A mark that follows a blank also needs a decision. It has no letter to belong to, since the blank lies between them, and the blank is only owed at that point, not written. Treating the mark as joined would remove the last letter before the blank, which is complete and correct. So a character counts as joining only when no blank is owed, and a mark after a blank starts a character of its own.

server_text needs no change to its logic, but I have to check that its limit still holds, because the program uses it for things like the redirect target in an HTTP error message. Its first pass returns at most max_chars characters plus the mark, and its second pass uses max_chars - 1. Moving back only shortens a cut line, so neither bound can be exceeded. If the first pass has moved back, the line may already fit together with its mark, and then the second pass is not run.

The second pass gains from the change as well. For "abe", U+0301, a blank and "cd" with a limit of 4, the first pass gives "ab", the accented letter and "…", which is five scalars. The second pass with a limit of 3 gives "abe…" today, and so loses the accent in the very step that makes room for the mark. With the new cut it gives "ab…". The comment there says that the cut comes after max_chars characters, which is no longer exact, so it should say "up to".

Text that fits is not affected, because start is read only inside the branch that cuts. A cut that falls on an ordinary letter is the same as before too, since joins is false there. What callers can notice is that a cut line is sometimes shorter than the limit would allow, by one character with its marks and possibly the blank before it. The limit itself still counts scalar values, so the meaning of max_chars stays as it is.

Tests should pin the two accent examples at a limit of 4, an emoji with a skin tone cut between the two, and the server_text case above. They should also cover the exceptions: a first letter with too many accents still shows, a mark after a blank does not remove the word before it, and a decomposed "é" that fits exactly comes back complete without "…". An assertion that "ab  cd" with a limit of 3 still gives "ab…" guards the ordinary path.

@@ -3,13 +3,17 @@
  * show, log or compare. Several functions walk UTF-8 through next_scalar, which moves forward on
  * every call and gives U+FFFD for a bad byte, so damaged input never stops a walk. visible_text
  * decodes for itself because it shows the bad byte's own value. is_hidden_formatting and
- * is_line_control decide both what single_line_text removes and what url_text_fault refuses. No
- * state is kept between calls: join_char_unit leaves its pending half with the caller.
+ * is_line_control decide both what single_line_text removes and what url_text_fault refuses.
+ * MARK_RANGES lists the characters that belong to the one before them, from which single_line_text
+ * must not part them when it cuts. No state is kept between calls: join_char_unit leaves its
+ * pending half with the caller.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qc {
 namespace {
@@ -45,6 +49,65 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
     i += len;
     return cp;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on, or joined to, the one before them: accents, vowel signs, tone marks,
+// variation selectors and emoji skin tones of the scripts in wide use. joins_previous needs the
+// ranges in ascending order. A range may span code points that are not assigned.
+constexpr CharRange MARK_RANGES[] = {
+    // Accents for any script, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Bengali.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan and Myanmar.
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    // Hangul vowels and finals, then Khmer.
+    {0x1161, 0x11FF}, {0x17B6, 0x17D3}, {0x17DD, 0x17DD},
+    // Further accents, and marks set around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones and the further variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+static_assert(std::adjacent_find(std::begin(MARK_RANGES), std::end(MARK_RANGES),
+                                 [](const CharRange& a, const CharRange& b) { return b.first <= a.last; }) ==
+                  std::end(MARK_RANGES),
+              "MARK_RANGES must ascend without overlap");
+
+// True for a character that changes the look of the one before it and so must not be cut from it.
+bool joins_previous(char32_t c) noexcept {
+    // The first range that starts past c; only the one before it can hold c.
+    const auto after = std::upper_bound(std::begin(MARK_RANGES), std::end(MARK_RANGES), c,
+                                        [](char32_t value, const CharRange& r) { return value < r.first; });
+    return after != std::begin(MARK_RANGES) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -164,10 +227,13 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// A cut never leaves a letter without a mark from MARK_RANGES that follows it, unless that letter is
+// the first of the line: the letter goes too, and the result is then shorter than the limit allows.
 std::string single_line_text(std::string_view s, std::size_t max_chars) {
     std::string out;
     std::size_t count = 0;
-    bool blank = false;  // a blank is owed before the next character
+    std::size_t start = 0;  // where in out the last letter begins, with the blank before it
+    bool blank = false;     // a blank is owed before the next character
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t c = next_scalar(s, i);
@@ -180,13 +246,19 @@
             blank = count > 0;
             continue;
         }
+        // After an owed blank there is no letter to join, so the mark stands for itself.
+        const bool joins = !blank && joins_previous(c);
         // An owed blank counts towards the limit. With a limit of 3, "ab  cd" stops at "c" because
-        // 2 + 1 reaches 3, giving "ab…". The mark comes on top, so a cut result can hold max_chars
+        // 2 + 1 reaches 3, giving "ab…". The "…" comes on top, so a cut result can hold max_chars
         // + 1 characters.
         if (count + (blank ? 1 : 0) >= max_chars) {
+            // With a limit of 4, "cafe" and U+0301 give "caf…", not "cafe…". A first letter with
+            // more marks than fit is cut within, since nothing but "…" would remain.
+            if (joins && start > 0) out.resize(start);
             out += "\u2026";
             return out;
         }
+        if (!joins) start = out.size();
         if (blank) {
             out += ' ';
             ++count;
@@ -200,10 +272,11 @@
 
 std::string server_text(std::string_view text, std::size_t max_chars) {
     if (max_chars == 0) return {};
-    // single_line_text marks a cut with "…" after `max_chars` characters: the mark counts here.
+    // single_line_text marks a cut with "…" after up to `max_chars` characters: the "…" counts here.
     std::string line = single_line_text(text, max_chars);
-    // Only a cut line can be too long, by its mark. With a limit of 4, "ab cd" first gives "ab
-    // c…", five characters, and the second pass with 3 gives "ab…".
+    // Only a cut line can be too long, by its "…". With a limit of 4, "ab cd" first gives "ab
+    // c…", five characters, and the second pass with 3 gives "ab…". A cut that went back before an
+    // accented letter may fit at once, and the first line then stands.
     if (utf8_length(line) > max_chars) line = single_line_text(text, max_chars - 1);
     return line;
 }
